File dates in the window captions, and the file date and time strings, always follow the user's locale. An American short date such as 3/4/24 can be misread elsewhere, and the same executable can show different dates in different time zones, so installations are hard to compare. Let the environment variable VESK_DATE_STYLE choose the form: "iso" for ISO 8601 as the file date stands, and "iso-utc" for ISO 8601 in UTC, with the time marked Z. When it is unset or has another value, the present output must stay. A file without a date still shows none.

Three functions write the file date for display, and each one does its own formatting. aiFileDateString passes m_fileDate.date() to QLocale().toString with QLocale::ShortFormat, aiFileTimeString passes the time with QLocale::LongFormat, and the static captionText repeats the short date expression for its fileDate parameter. The locale is the only thing that can influence the form, so a user who wants another form has to change the locale of the whole program.

That is a real limit for a caption whose purpose is to identify a build. For 4 March 2024 the American locale gives 3/4/24, while the British one gives 04/03/2024. Someone who compares two installations by their captions has to know both locales before the dates mean anything. ISO 8601 removes that doubt, because the order of year, month and day is fixed and the year has four digits.

The time zone is a second source of difference. The date comes from the file's modification time, and date() gives the calendar day in the zone that the QDateTime carries, which for a file is local time. An executable modified at 00:30 on 5 March in a zone one hour ahead of UTC was modified at 23:30 on 4 March in UTC. Two machines with the same file can therefore show different days, even if both write ISO dates. For this reason I want two values: "iso" keeps the date as it stands, and "iso-utc" converts it first.

I choose an environment variable because the choice belongs to the person who runs the program, and because it needs no new parameter. Both main windows build their captions from TIFileInfo(QCoreApplication::applicationFilePath()).captionText(), so a new argument would have to be passed through each of them. With the variable read in one place below them, both programs get the option without a change at the call. Changing the default locale instead would be too broad, since it would also affect numbers and other text.

The parsing goes into a small dateStyle() helper that returns an enum. It trims the value and lowers its case, so " ISO " works as well as "iso". Everything else, including an unset variable, an empty value and a misspelling, maps to DateStyle::Locale. A typing error in the environment then costs the user the option but never the date itself, which seems right for a display setting.

The formatting goes into two further helpers, dateText() and timeText(). I could add the style test to each of the three functions, but the date expression already exists twice, and with three styles the two copies could easily drift apart. With dateText() behind both aiFileDateString and captionText, the date string and the caption agree on the form for the same QDateTime and environment. The time has one user, but its helper belongs next to the other one, so that the styles can be read side by side.

Under DateStyle::Locale the helpers make the same QLocale calls with the same format arguments as today. With the American locale, version 2.5 and a date of 4 March 2024, captionText gives "     Ver.2.5 (3/4/24) " at present, and it still gives exactly that when the variable is unset. With "iso" the same call gives "     Ver.2.5 (2024-03-04) ". The leading spaces, the parentheses and the trailing space come from the format string, which stays as it is.

For the zone example, take a modification time of 2024-03-05 00:30:00 local time, one hour ahead of UTC. Today the American locale shows 3/5/24. With "iso" the date string becomes 2024-03-05 and the time string 00:30:00. With "iso-utc" they become 2024-03-04 and 23:30:00Z. Both helpers have to convert the whole QDateTime before they take the date or the time from it, because converting the time alone would leave the day wrong around midnight.

The Z goes on the time only. QDate::toString(Qt::ISODate) has no place for a zone, and a Z after a bare date is not a usual ISO form. A caption therefore does not say that its day is in UTC, but the person who reads it has chosen "iso-utc" for that purpose. Plain "iso" adds no offset to the time either, so it reads as the local time that the locale form shows today.

An invalid QDateTime needs the same care as now. The three functions return or insert an empty string in that case, and an existing test expects the date string of a missing file to be empty. Both helpers check isValid() before they look at the style, so a missing file gives an empty string in every style and the caption keeps its empty parentheses. The two-argument arg() also stays, so a percent sign in the version is still safe.

I read the variable on each call instead of keeping it in a static. These strings are probably built only a few times per window, so the cost of qgetenv does not matter. A stored value would freeze whatever the first call found, and a test that sets the variable would then depend on the order in which tests run. The only new includes are QByteArray for the value and QtGlobal for qgetenv, and both belong to the Qt core library that the code already uses.

A test should set VESK_DATE_STYLE with qputenv and clear it again afterwards. It should pin the "iso" caption for a fixed QDateTime, and the "iso-utc" caption for a moment whose UTC day differs from its own day, using a QDateTime with an explicit offset so that the machine's zone plays no part. It should also check that an unknown value gives the same caption as an unset variable, and that an invalid date gives empty parentheses in all styles. The time string can be checked for its final Z on an existing file under "iso-utc".

@@ -4,16 +4,39 @@
  * to other files, then delegates to the two-argument one, which fills the fields. With nullopt
  * each string becomes the noFileInfo() text, and GetaiPart and aiVersion test the product version
  * for that text before they take the file version apart.
+ * Dates and times follow the locale unless the environment variable VESK_DATE_STYLE asks for
+ * ISO 8601; dateText() and timeText() do the formatting for the strings and for the caption.
  */
 #include "common/IFileInfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 namespace vesk {
 
 namespace {
+
+// How dates and times are written for display.
+enum class DateStyle {
+    Locale, // the forms of the current locale
+    Iso,    // ISO 8601, in the time zone the date carries
+    IsoUtc  // ISO 8601, converted to UTC
+};
+
+// VESK_DATE_STYLE is "iso" or "iso-utc"; unset or with any other value, the locale decides.
+// It is read on each call, so a change of the environment takes effect at once.
+DateStyle dateStyle()
+{
+    const QByteArray value = qgetenv("VESK_DATE_STYLE").trimmed().toLower();
+    if (value == "iso")
+        return DateStyle::Iso;
+    if (value == "iso-utc")
+        return DateStyle::IsoUtc;
+    return DateStyle::Locale;
+}
 
 bool isOwnExecutable(const QString &fileName)
 {
@@ -26,6 +49,39 @@
     // canonicalFilePath() is empty for a missing file; without this test two empty paths would
     // match.
     return !f.isEmpty() && f == own;
+}
+
+// The date for display; empty when there is none, whatever the style.
+QString dateText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    switch (dateStyle()) {
+    case DateStyle::Iso:
+        return when.date().toString(Qt::ISODate);
+    case DateStyle::IsoUtc:
+        // The whole moment is converted: near midnight the UTC day is another one.
+        return when.toUTC().date().toString(Qt::ISODate);
+    case DateStyle::Locale:
+        break;
+    }
+    return QLocale().toString(when.date(), QLocale::ShortFormat);
+}
+
+// The time for display; empty when there is none. Only the UTC form names its zone.
+QString timeText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return QString();
+    switch (dateStyle()) {
+    case DateStyle::Iso:
+        return when.time().toString(Qt::ISODate);
+    case DateStyle::IsoUtc:
+        return when.toUTC().time().toString(Qt::ISODate) + QLatin1Char('Z');
+    case DateStyle::Locale:
+        break;
+    }
+    return QLocale().toString(when.time(), QLocale::LongFormat);
 }
 
 } // namespace
@@ -91,18 +147,17 @@
 
 QString TIFileInfo::aiFileDateString() const
 {
-    return m_fileDate.isValid() ? QLocale().toString(m_fileDate.date(), QLocale::ShortFormat) : QString();
+    return dateText(m_fileDate);
 }
 
 QString TIFileInfo::aiFileTimeString() const
 {
-    return m_fileDate.isValid() ? QLocale().toString(m_fileDate.time(), QLocale::LongFormat) : QString();
+    return timeText(m_fileDate);
 }
 
 QString TIFileInfo::captionText(const QString &fileVersion, const QDateTime &fileDate)
 {
-    const QString date =
-        fileDate.isValid() ? QLocale().toString(fileDate.date(), QLocale::ShortFormat) : QString();
+    const QString date = dateText(fileDate);
     // The two-argument arg() fills both places in one pass, so a percent sign in fileVersion is
     // not taken as a place marker.
     return QStringLiteral("     Ver.%1 (%2) ").arg(fileVersion, date);
